Several settings file tests can pass on a wrong result. The empty-file case starts from the precision that an empty line would give, some first-line cases start from the value they expect, and "no window size" is written the same way as a size of 0 x 0. The round trip of the window size does not check the height, and the largest and smallest allowed numbers are not tried. Make these checks fail when the value is wrong, and cover the limits and window files that are missing, empty or malformed. The program itself must not change.

These tests exist to notice when the settings files are read or written wrongly, so what matters is which wrong results they let through. Some of them accept a result that the contract forbids. In each of these places the cause is the same: the value that stands for "nothing happened" is also a value that a mistake could produce.

The clearest case is the test for an empty or missing conv.ini. It starts with precision at 1 and expects 1 after both reads. But 1 is the lower limit, and an empty first line reads as 0, which clamps to 1. If readSettings took an empty file for a file with one empty line, it would store 1, and the check meant to prove that the value is kept would still pass.

Starting from 3 removes that ambiguity. With an empty file, a correct readSettings returns true and leaves 3. A readSettings that treats the file as an empty line leaves 1, and the comparison with 3 fails. Under the present lines, both versions end at 1 and look the same. The contract of readSettings says that the value is kept when the file cannot be opened and when it has no line at all, so 3 is the right expectation after both reads.

The table of first lines has a milder form of the same problem. Each case starts with precision at 2, and the cases "2abc" and "2\r\n4\r\n" also expect 2. If readSettings returned true without storing anything, those two cases would pass, and only the others would fail. I start from 0 instead. It lies outside 1 to 4, so no expected value in the table can equal it, and each case then depends on a number really being stored.

While I am in that table, I want the limits themselves in it. The case "7" shows that a large number comes down to 4, but it does not show where the clamp begins. Adding "1", "4" and "5" pins both ends of the range as plain digits and the first number above it. The expected values are 1, 4 and 4, which follow from the documented clamp to 1 to 4.

The window size table has the same ambiguity in another form. The present loop turns a missing optional into the text "0x0", and a WindowSize with both members at 0 gives exactly that text too. A parser that answered "0 480" with a default WindowSize instead of no size would produce "0x0" and pass. A caller that only asks whether the optional holds a value would then take 0 by 0 for a usable window size, which is what the contract is there to prevent.

I therefore give the absent case a text that no size can produce: "none". For the line "0 480", a correct windowSizeFromLine returns an empty optional. The present lines turn it into "0x0", and the new lines turn it into "none". A wrong default WindowSize still gives "0x0" under the new lines, which differs from "none", so the case fails as it should.

I put this conversion in a small helper, sizeText, because both window tests need it. It also appends " maximised" when that member is set, so one comparison covers width, height and state. The alternative is an operator== for WindowSize with std::optional comparisons. That would have to live in the tests or be added to the struct's header, and a failure would print raw bytes unless I also wrote a printer. A text reads well in the failure message and matches the way the table already states its sizes.

The round trip through writeWindowSize shows why one comparison is better than several. It checks width and maximised but says nothing about height, so a writer that stored the width twice would still pass. For a maximised window of 640 by 480, such a writer would yield width 640 and the right state today, and both expectations would hold. With sizeText, the result is "640x640 maximised" against the expected "640x480 maximised", and the mistake shows.

The checks of the second line have a different weakness. They apply -> to the result of readWindowSize without asking whether it holds a size. If the reader returned nothing there, the test would have undefined behaviour instead of a clear failure. A table of file contents with their expected texts avoids this, because sizeText handles the empty optional. It also checks the dimensions in those two cases, which the present lines leave out.

That table is also the natural home for files the present test does not try. A size with no second line is not maximised. A blank second line followed by "maximized" is not maximised either, because only the second line counts. When the first line is blank, holds only "640", or is the word "maximized", there is no size, even if a valid size stands on the next line. An empty file gives no size, and reading before anything is written covers the missing file.

For windowSizeFromLine, the documented range is positive numbers of at most 100000. The present cases reject 100001 as the height and 0 as the width, but none accepts 100000, so a comparison that wrongly excluded the limit would go unnoticed. I add "1 100000" and "100000 1", which put each number at each end once. I also add "640 0" and "100001 480", so that a bound applied to only one of the two numbers is caught.

I keep every existing input, and each expectation stays as strict or becomes stricter. The only expected texts that change are those for an absent size, from "0x0" to "none". I deliberately leave out a second line "maximized" that ends with a carriage return and a line feed. The contract does not say how the carriage return is treated there, and a test should not settle that by guessing.

Nothing outside the tests has to change, because the contracts of readSettings, readWindowSize and windowSizeFromLine already promise all of these results. The helper names std::optional directly, so I include its header. The comment that promises 0 x 0 for an absent size and the one that says the precision stays at 1 both become false, so they have to follow the new values. Where a starting value is chosen for a reason, I state the reason beside it, since otherwise someone could easily put the ambiguous value back.

@@ -3,7 +3,7 @@
  * and writeSettings replaces the file with one digit or leaves it untouched when any file step
  * fails. windowSizeFromLine, readWindowSize and writeWindowSize handle a window size line and a
  * maximised state on the line after it. TempDir gives each case its own folder, and FailingOps
- * makes one chosen file operation fail.
+ * makes one chosen file operation fail. sizeText turns a window size into one text to compare.
  */
 #include "failing_file_ops.h"
 #include "settings/settings_file.h"
@@ -11,10 +11,19 @@
 #include "unprivileged.h"
 
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
 #include <vector>
 
 namespace {
+
+// The size as one text, "640x480" or "640x480 maximised". No size is "none", which a wrongly
+// returned size of 0 x 0 cannot pass for.
+std::string sizeText(const std::optional<WindowSize>& size) {
+    if (!size) return "none";
+    return std::to_string(size->width) + "x" + std::to_string(size->height) +
+           (size->maximised ? " maximised" : "");
+}
 
 TEST(SettingsFile, FirstLineGivesTheClampedPrecision) {
     struct Case {
@@ -28,6 +37,9 @@
         {"3", 3},
         {"  3 \t\r\n", 3},
         {"7", 4},
+        {"5", 4},
+        {"4", 4},
+        {"1", 1},
         {"0", 1},
         {"-2", 1},
         {"letters", 1},
@@ -44,7 +56,8 @@
     for (const auto& c : cases) {
         TempDir dir;
         writeBytes(dir.file("conv.ini"), c.file);
-        int precision = 2;
+        // 0 is outside 1..4, so a case passes only when readSettings stores a number.
+        int precision = 0;
         EXPECT_TRUE(readSettings(dir.file("conv.ini"), precision)) << c.file;
         EXPECT_EQ(precision, c.precision) << c.file;
     }
@@ -52,14 +65,15 @@
 
 TEST(SettingsFile, EmptyOrMissingFileKeepsThePrecision) {
     TempDir dir;
-    int precision = 1;
+    // An empty line reads as 1, so the value starts at 3 to show that it is kept.
+    int precision = 3;
     // A missing file returns false and leaves the value alone. An empty file returns true but also
-    // leaves it at 1.
+    // leaves it at 3.
     EXPECT_FALSE(readSettings(dir.file("conv.ini"), precision));
-    EXPECT_EQ(precision, 1);
+    EXPECT_EQ(precision, 3);
     writeBytes(dir.file("conv.ini"), "");
     EXPECT_TRUE(readSettings(dir.file("conv.ini"), precision));
-    EXPECT_EQ(precision, 1);
+    EXPECT_EQ(precision, 3);
 }
 
 TEST(SettingsFile, WritesOneDigitWholeOrNotAtAll) {
@@ -89,24 +103,25 @@
 }
 
 TEST(SettingsFile, WindowSizeIsTwoPositiveNumbersOrNothing) {
-    // Each line with the size it gives, 0 x 0 for none.
+    // Each line with the size it gives, or "none". Both numbers may be 1 to 100000.
     const std::pair<const char*, const char*> cases[] = {{"640 480\r\n", "640x480"},
                                                          {" 640\t480 ", "640x480"},
-                                                         {"+640 480", "0x0"},
-                                                         {"640", "0x0"},
-                                                         {"640x480", "0x0"},
-                                                         {"640 480 3", "0x0"},
-                                                         {"0 480", "0x0"},
-                                                         {"-640 480", "0x0"},
-                                                         {"640 100001", "0x0"},
-                                                         {"99999999999 480", "0x0"},
-                                                         {"", "0x0"},
-                                                         {"640 4 80", "0x0"}};
+                                                         {"1 100000", "1x100000"},
+                                                         {"100000 1", "100000x1"},
+                                                         {"+640 480", "none"},
+                                                         {"640", "none"},
+                                                         {"640x480", "none"},
+                                                         {"640 480 3", "none"},
+                                                         {"0 480", "none"},
+                                                         {"640 0", "none"},
+                                                         {"-640 480", "none"},
+                                                         {"640 100001", "none"},
+                                                         {"100001 480", "none"},
+                                                         {"99999999999 480", "none"},
+                                                         {"", "none"},
+                                                         {"640 4 80", "none"}};
     for (const auto& [line, expected] : cases) {
-        const auto size = windowSizeFromLine(line);
-        EXPECT_EQ(size ? std::to_string(size->width) + "x" + std::to_string(size->height) : "0x0",
-                  expected)
-            << line;
+        EXPECT_EQ(sizeText(windowSizeFromLine(line)), expected) << line;
     }
 }
 
@@ -114,19 +129,28 @@
 TEST(SettingsFile, WindowSizeKeepsTheMaximisedStateOnASecondLine) {
     TempDir dir;
     const std::string path = dir.file("window.ini");
+    // Nothing is written yet, and a missing file gives no size.
+    EXPECT_EQ(sizeText(readWindowSize(path)), "none");
     for (const bool maximised : {true, false}) {
         ASSERT_TRUE(writeWindowSize(path, WindowSize{640, 480, maximised}));
-        const auto size = readWindowSize(path);
-        ASSERT_TRUE(size);
-        EXPECT_EQ(size->width, 640);
-        EXPECT_EQ(size->maximised, maximised);
+        EXPECT_EQ(sizeText(readWindowSize(path)), maximised ? "640x480 maximised" : "640x480");
     }
     // Only "maximized" on the second line reads as maximised. The spelling "maximised" reads as
-    // not maximised.
-    writeBytes(path, "640 480\r\nmaximised\r\n");
-    EXPECT_FALSE(readWindowSize(path)->maximised);
-    writeBytes(path, "640 480\nmaximized");
-    EXPECT_TRUE(readWindowSize(path)->maximised);
+    // not maximised. Without a size on the first line, the lines after it do not count.
+    const std::pair<const char*, const char*> files[] = {
+        {"640 480\r\nmaximised\r\n", "640x480"},
+        {"640 480\nmaximized", "640x480 maximised"},
+        {"640 480\n\nmaximized", "640x480"},
+        {"640 480", "640x480"},
+        {"\n640 480\nmaximized", "none"},
+        {"640\n480\n", "none"},
+        {"maximized\n640 480", "none"},
+        {"", "none"},
+    };
+    for (const auto& [file, expected] : files) {
+        writeBytes(path, file);
+        EXPECT_EQ(sizeText(readWindowSize(path)), expected) << file;
+    }
 }
 
 } // namespace
